Writing a wallpaper BMP packs and writes the whole picture on the calling thread, one block of rows after another. On a large picture, the other processor cores sit idle while the caller waits. Please spread the packing and writing of a picture that spans several blocks over a few cores, at most four threads including the caller's. The finished file must stay byte for byte the same, and the call must still return only once the file is in place. A failure on any thread must still reach the caller as an exception, with no thread left running.

The present loop in WriteBmpFile has one buffer, chunk, and one running row, y. It fills the buffer with up to rowsPerChunk rows, drops each pixel from four bytes to three, pads the row, hands the block to file.Write and starts again. Nothing in one block depends on the pixels of another. What makes the loop serial is that y carries over from block to block, that all blocks share one buffer, and that file.Write always continues where the last write ended.

All three ties can be cut. The rows have a fixed size, so the number of a block alone gives both its first scan line and its place in the file. ReplacedFile already offers WriteAt, which writes at a given offset and is declared safe for several threads writing their own parts. I therefore turn the body of the outer loop into a lambda, writeChunk, that takes a block number and a buffer. The inner loops that pack and pad the rows stay as they are, which keeps the risk to the pixel data low.

Take a picture with a height of 1080 and a rowBytes of 5760. rowsPerChunk is 1048576 / 5760, which is 182. Today the loop makes six writes in turn: five of 1048320 bytes and a last one of 170 rows, or 979200 bytes. With the new code chunks is 1079 / 182 + 1, again six. Block 0 starts at y = 1079, and block 5 starts at y = 169 and is written 5241600 bytes after the header. The sizes and positions are the same as now, but up to four threads produce them in whatever order they finish.

A small picture should not pay for this. With a height of 100 and a rowBytes of 300, rowsPerChunk is 3495, so there is one block of 30000 bytes today and one block of 30000 bytes afterwards. The number of workers is capped by the number of blocks, so that picture is packed on the calling thread and no thread is started. The cap of four is a judgement: each worker holds a buffer of about a megabyte, and the kernel probably serialises part of the writing to a single file anyway, so the gain lies mostly in the packing. Compose.cpp writes one file per job, possibly from several threads itself, which is another reason to keep the number low.

I considered giving each thread a fixed quarter of the rows. That is simpler to state, but one thread held up on a busy disk would then delay the whole picture while the others had nothing left to do. An atomic counter that hands out the next block costs almost nothing at this block size and evens that out. Packing in parallel while one thread writes in order would need a queue and more buffers, and WriteAt makes that unnecessary.

Errors need the most care. An exception that leaves a thread's function ends the program, so each worker catches its own and stores it in its slot of failures. It also sets the counter to the end, so that the other workers finish their current block and take no new one. The caller joins every thread before it rethrows, because the threads use image, file and the lambda by reference. The rethrow happens before Commit, so the destructor of ReplacedFile removes the temporary file and the target stays as it was.

Starting a thread can fail as well. That should not cost the user the wallpaper, since the calling thread takes blocks too and can finish the work with however many threads did start. I swallow that one failure and go on. After all blocks are written I call Skip with pixelBytes, so that the end position kept by ReplacedFile agrees with the file, as it does after the sequential writes.

A test should write a picture tall enough for several blocks, with a different colour in each row and a width that needs padding, and compare the file with bytes built independently. The heights worth pinning are an exact multiple of rowsPerChunk and one row more, because that is where the block count could be wrong. A picture with a single block belongs there too. A write to a directory that does not exist should still throw, although that probably fails before any worker starts, so it says little about the threads.

@@ -2,7 +2,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/ReplacedFile.h"
@@ -15,6 +18,38 @@
 void Put32(uchar*& p, quint32 v) {
   qToLittleEndian(v, p);
   p += 4;
+}
+
+// Calls work(i, buffer) for each i below count, on up to four threads, the calling one among
+// them, each with its own buffer of bufferBytes. Once a call throws, no new ones start, and the
+// exception is passed on after every thread has ended.
+template <typename Work>
+void ForEachChunk(int count, size_t bufferBytes, const Work& work) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int workers = std::min({count, std::max(cores, 1), 4});
+  std::atomic<int> next{0};
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
+  const auto run = [&](size_t worker) {
+    try {
+      std::vector<uchar> buffer(bufferBytes);
+      for (int i = next++; i < count; i = next++) work(i, buffer.data());
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(failures.size());
+  try {
+    for (size_t i = 1; i < failures.size(); ++i) threads.emplace_back(run, i);
+  } catch (...) {
+    // No more threads to be had: this one and those already running do all the work.
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 }  // namespace
 
@@ -52,9 +87,10 @@
   // About a megabyte of packed rows per write: few system calls, no second copy of the picture.
   const int rowsPerChunk =
       static_cast<int>(std::max<quint64>(1, (quint64(1) << 20) / std::max<quint64>(rowBytes, 1)));
-  std::vector<uchar> chunk(size_t(rowBytes) * size_t(std::min(rowsPerChunk, height)));
-  for (int y = height - 1; y >= 0;) {
-    uchar* out = chunk.data();
+  const int chunks = (height - 1) / rowsPerChunk + 1;
+  // Each chunk has a known place in the file, so threads can pack and write them in any order.
+  const auto writeChunk = [&](int chunk, uchar* out) {
+    int y = height - 1 - chunk * rowsPerChunk;
     int rows = 0;
     for (; rows < rowsPerChunk && y >= 0; ++rows, --y) {
       const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -67,7 +103,11 @@
       }
       for (quint64 pad = quint64(width) * 3; pad < rowBytes; ++pad) *q++ = 0;
     }
-    file.Write(out, size_t(rows) * size_t(rowBytes));
-  }
+    std::vector<iovec> parts = {iovec{out, size_t(rows) * size_t(rowBytes)}};
+    const off_t pixelOffset = off_t(chunk) * rowsPerChunk * off_t(rowBytes);
+    file.WriteAt(parts, off_t(sizeof header) + pixelOffset);
+  };
+  ForEachChunk(chunks, size_t(rowBytes) * size_t(std::min(rowsPerChunk, height)), writeChunk);
+  file.Skip(static_cast<off_t>(pixelBytes));
   file.Commit();
 }
